The voice note benchmark only ever measures 60 s of speech. At that length, whatever writing or reading a voice file costs regardless of its duration is spread over thousands of frames and hardly moves the ratio, so a regression there would go unnoticed. Please also measure a short note of 3 s, for writing and for reading, against the same bare libspeex loops. Report its speed for its own length, and have every pair also give the time our side takes beyond the bare side. The existing 60 s benchmarks keep their names, baselines, iteration counts and figure texts.

The benchmark builds one fixture, SpeexBenchData, whose constructor fills pcm with kSpeechSeconds * 8000 samples, writes a voice file from them and encodes the same samples once into packets. With kSpeechSeconds at 60, that is the only length of speech that either BM_Pair_VoiceFileWrite or BM_Pair_VoiceFileRead ever sees. Both pairs are sound as far as they go, but they answer one question only: how close we are to libspeex on a long note.

What they hide is the cost that does not grow with the note. According to Encapsulator.h, a recording creates its file, writes a header page and a comment page, and runs its encoding on the writer's own serial queue, which waits up to one frame's time when no chunk is ready. The reader has to open the file and get through those two pages before it reaches any audio. None of this depends on how long somebody spoke, so 60 s is the length at which it is hardest to see.

An example with assumed times shows the size of the effect. Suppose the bare loop needs 30 ms for 60 s, and our side adds a constant 300 µs. The present pair reports 30.3 / 30, a ratio of 1.01, which looks like noise. For 3 s the bare loop would need 1.5 ms, our side 1.8 ms, and the ratio would be 1.2. The added time is the same in both cases, but only the short note makes it stand out.

I choose 3 s because it also changes the shape of the file. It is 24000 samples, or 48000 bytes, which makes 150 chunks of 320 bytes and so 150 packets. The writer closes a page at 205 packets, so the whole note sits in one audio page that only the final flush of a normal stop writes out. The 60 s note has 3000 packets, which fill 14 pages and leave 130 packets for the last one. The short pair is therefore dominated by opening and finishing a file, and the long pair by steady encoding.

The simplest way to get there is to let SpeexBenchData take its length and a file name, and to build it twice. Its member functions already work on the object's own pcm, packets and file, so they probably need no change at all. The alternative is to keep one fixture and pass a note to each of them, which would touch every signature and loop for no gain. Slicing the 60 s data for the short case would not work for reading either, because the reader needs a real file of that length.

Building the fixture twice does raise one problem. The constructor currently makes a temporary folder, calls kit::paths::setHome on it, and the destructor removes it. Two such objects would move the sandbox root in the middle of the program and leave two folders to clean up. I want the sandbox chosen once, so the folder becomes a small object of its own that creates the directory, sets the home and removes everything at the end. The fixtures only receive its path.

Lifetimes need a little care here, since all of these are function-local statics. The folder is obtained while the arguments of a fixture's constructor are evaluated, so its construction is complete before the fixture's is. Statics are destroyed in the reverse order of their completed construction, so the folder goes last, after both fixtures. With the removal moved there, SpeexBenchData needs no destructor of its own. Both fixtures share the folder, so their files need different names: speech.spx stays for the long note, and the short one gets short.spx.

Each fixture stays lazy, as it is now. Running only the short benchmarks through a filter does not pay for encoding 60 s first, and running only the long ones does not build the short note. The speech WAV is read once per fixture, but that happens outside anything timed. The samples still come from the index modulo the length of the WAV, so a short fixture works whether the WAV is longer or shorter than 3 s.

The speed calculation has to follow the length. speexRealTime divides kSpeechSeconds by the median time and prints a fixed "60 s of speech". Left alone, it would credit the short note with 60 s for 3 s of work: in the example above, 60 / 0.0018 gives about 33333 times real time, when 3 / 0.0018 is about 1667. I pass the seconds in and use them both in the two divisions and in the text. For 60 the format %.0f prints "60", so the figure of the long pairs reads exactly as before.

The same function is the natural place for the added time. It already holds the ours_us and bare_us counters, and their difference is the number that should stay roughly equal across the two lengths if a cost is fixed, and grow with the length if it is paid per packet. The ratio alone cannot tell these apart. I report it as a counter, added_us, and leave the printed figure alone. Adding counters while the two iterators are held is safe, because the benchmark library's counters are a std::map and insertion does not invalidate its iterators. The value may be slightly negative when the two sides are very close, and that is an honest result, so I do not clamp it.

The bodies of the two benchmarks should not be copied for the second length. I move each one into a helper that takes the fixture and the pair's name and derives the speed figure's name by appending " speed". For "voice file write" this yields "voice file write speed", and for "voice file read" it yields "voice file read speed", which are the names used today. That matters because recordPair and recordFigure are keyed by name, and a bound may be registered under one of them elsewhere.

I considered registering the lengths as benchmark arguments instead. The library would then append the argument to each benchmark's name, and anyone who filters on the exact present name or compares saved results would lose the match. Separate functions for the short note keep BM_Pair_VoiceFileWrite and BM_Pair_VoiceFileRead exactly as they are registered, with their 21 iterations.

The short pairs need more iterations, because a single one is much briefer and a thread wake-up is a larger share of it. I settle on 201: that is 603 s of speech per side, against 1260 s for 21 rounds of the long note, so the extra run time stays moderate. The count remains odd, so the median of the ratios is one measured iteration. The write helper can keep using write.spx in the shared folder for both lengths, because initWithFileName deletes a file already at that path and benchmarks run one after the other.

There is no unit test to add here, since the benchmark is itself the measurement. What should be checked on a run is that four pairs and four speed figures are printed, that the short figures say 3 s and the long ones still say 60 s, and that added_us equals ours_us minus bare_us in each. The comment at the top of the source has to change as well, since it promises a single 60 s input and does not mention the new counter.

@@ -1,9 +1,12 @@
-// Voice notes beside bare libspeex on the same 60 s of speech (the speech fixture
-// looped): writing a voice file through SpeexCodec and the Encapsulator against a
-// bare speex_encode_int / speex_bits_write loop, and reading and decoding that file
-// through the reader against a bare speex_bits_read_from / speex_decode_int loop.
+// Voice notes beside bare libspeex on the same speech (the speech fixture looped), once
+// for 60 s of it and once for 3 s: writing a voice file through SpeexCodec and the
+// Encapsulator against a bare speex_encode_int / speex_bits_write loop, and reading and
+// decoding that file through the reader against a bare speex_bits_read_from /
+// speex_decode_int loop. The short note shows what a file costs whatever its length,
+// which 60 s of speech spread too thin to see.
 // Fair pairs (Pair.h); each also gives both sides' speed as seconds of speech per
-// second of work ("x_realtime" for ours, "bare_x_realtime"), printed as a figure.
+// second of work ("x_realtime" for ours, "bare_x_realtime"), printed as a figure, and
+// the time our side takes beyond the bare one ("added_us").
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 #include <stdlib.h>
@@ -25,28 +28,44 @@
 namespace {
 
 constexpr double kSpeechSeconds = 60;
+// The short note: its 150 packets fit one Ogg page, so the costs that do not grow with
+// the speech (creating the file, the header pages, the writer's queue) weigh twenty
+// times as much on each second of it as on the 60 s.
+constexpr double kShortSpeechSeconds = 3;
 
+// The temporary folder all notes share, made the sandbox once; removed at exit, after
+// the notes that were built in it.
+struct SpeexBenchFolder {
+  std::string path;
+
+  SpeexBenchFolder() {
+    path = (std::filesystem::temp_directory_path() / "hl-speex-bench-XXXXXX").string();
+    if (!mkdtemp(path.data())) std::abort();
+    kit::paths::setHome(path);
+  }
+  ~SpeexBenchFolder() { std::filesystem::remove_all(path); }
+};
+
+// One note of a given length, in every form the two sides start from.
 struct SpeexBenchData {
-  std::string root;
-  std::vector<std::int16_t> pcm;                // 60 s at 8000 Hz
+  std::string root;                             // the shared folder
+  double seconds;                               // of speech
+  std::vector<std::int16_t> pcm;                // that long, at 8000 Hz
   std::vector<std::vector<char>> packets;       // its frames, encoded once
   std::string file;                             // the voice file written from it
 
-  SpeexBenchData() {
-    root = (std::filesystem::temp_directory_path() / "hl-speex-bench-XXXXXX").string();
-    if (!mkdtemp(root.data())) std::abort();
-    kit::paths::setHome(root);
+  SpeexBenchData(const std::string& folder, const std::string& name, double noteSeconds)
+      : root(folder), seconds(noteSeconds) {
     auto wav = kit::audio::readWav(std::string(HL_MEDIA_TESTDATA) + "/speech-8k.wav");
     if (!wav || wav->samples.empty()) std::abort();
-    pcm.resize(static_cast<std::size_t>(kSpeechSeconds * 8000));
+    pcm.resize(static_cast<std::size_t>(seconds * 8000));
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = wav->samples[i % wav->samples.size()];
-    file = root + "/speech.spx";
+    file = root + "/" + name + ".spx";
     writeOurs(file);
     auto bytes = readAll(file);
     hl::Decapsulator::decodeVoiceData(bytes, [](const std::uint8_t*, std::size_t) {});
     encodeBare(&packets);
   }
-  ~SpeexBenchData() { std::filesystem::remove_all(root); }
 
   static std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,44 +129,70 @@
   }
 };
 
+const SpeexBenchFolder& speexFolder() {
+  static SpeexBenchFolder folder;
+  return folder;
+}
+
 const SpeexBenchData& speexData() {
-  static SpeexBenchData data;
+  static SpeexBenchData data(speexFolder().path, "speech", kSpeechSeconds);
+  return data;
+}
+
+const SpeexBenchData& shortSpeexData() {
+  static SpeexBenchData data(speexFolder().path, "short", kShortSpeechSeconds);
   return data;
 }
 
 // The pair's medians as speed: seconds of speech per second of work, as counters and
-// as a figure printed with the pairs.
-void speexRealTime(benchmark::State& state, const std::string& name) {
+// as a figure printed with the pairs; `seconds` is the length of the pair's note. The
+// time ours adds is a counter too: about equal for both notes when the cost is fixed.
+void speexRealTime(benchmark::State& state, const std::string& name, double seconds) {
   auto ours = state.counters.find("ours_us"), bare = state.counters.find("bare_us");
   if (ours == state.counters.end() || bare == state.counters.end() || ours->second.value <= 0 ||
       bare->second.value <= 0)
     return;
-  double oursSpeed = kSpeechSeconds / (ours->second.value * 1e-6);
-  double bareSpeed = kSpeechSeconds / (bare->second.value * 1e-6);
+  double oursSpeed = seconds / (ours->second.value * 1e-6);
+  double bareSpeed = seconds / (bare->second.value * 1e-6);
   state.counters["x_realtime"] = oursSpeed;
   state.counters["bare_x_realtime"] = bareSpeed;
+  state.counters["added_us"] = ours->second.value - bare->second.value;
   char text[96];
-  std::snprintf(text, sizeof text, "%.0fx real time (bare libspeex %.0fx), 60 s of speech", oursSpeed, bareSpeed);
+  std::snprintf(text, sizeof text, "%.0fx real time (bare libspeex %.0fx), %.0f s of speech", oursSpeed, bareSpeed,
+                seconds);
   bench::recordFigure(name, text);
 }
 
-void BM_Pair_VoiceFileWrite(benchmark::State& state) {
-  const auto& data = speexData();
+void writePair(benchmark::State& state, const SpeexBenchData& data, const std::string& name) {
   std::string path = data.root + "/write.spx";
   bench::runPair(
-      state, "voice file write", "bare speex_encode_int / speex_bits_write loop, no file",
+      state, name, "bare speex_encode_int / speex_bits_write loop, no file",
       [&] { data.writeOurs(path); }, [&] { benchmark::DoNotOptimize(data.encodeBare()); });
-  speexRealTime(state, "voice file write speed");
+  speexRealTime(state, name + " speed", data.seconds);
 }
+
+void BM_Pair_VoiceFileWrite(benchmark::State& state) { writePair(state, speexData(), "voice file write"); }
 BENCHMARK(BM_Pair_VoiceFileWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
-void BM_Pair_VoiceFileRead(benchmark::State& state) {
-  const auto& data = speexData();
+// The short notes run more often: one iteration is a twentieth of the speech.
+void BM_Pair_ShortVoiceFileWrite(benchmark::State& state) {
+  writePair(state, shortSpeexData(), "short voice file write");
+}
+BENCHMARK(BM_Pair_ShortVoiceFileWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(201);
+
+void readPair(benchmark::State& state, const SpeexBenchData& data, const std::string& name) {
   bench::runPair(
-      state, "voice file read", "bare speex_bits_read_from / speex_decode_int loop over the packets in memory",
+      state, name, "bare speex_bits_read_from / speex_decode_int loop over the packets in memory",
       [&] { benchmark::DoNotOptimize(data.decodeOurs()); }, [&] { benchmark::DoNotOptimize(data.decodeBare()); });
-  speexRealTime(state, "voice file read speed");
+  speexRealTime(state, name + " speed", data.seconds);
 }
+
+void BM_Pair_VoiceFileRead(benchmark::State& state) { readPair(state, speexData(), "voice file read"); }
 BENCHMARK(BM_Pair_VoiceFileRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+void BM_Pair_ShortVoiceFileRead(benchmark::State& state) {
+  readPair(state, shortSpeexData(), "short voice file read");
+}
+BENCHMARK(BM_Pair_ShortVoiceFileRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(201);
+
 }  // namespace
